The P2SF write tests can tell which line call caused the first write to the file, but not which call caused any later one. A disk that fills part way through a long block is therefore not pinned to the right call. Check that a failed or short write of each later full buffer before the final line call ends exactly that call and reports a full disk.

`write_watching` feeds a picture to the writer line by line and, given a `FaultIo` to watch, notes the call during which the first write happens. The condition on `first_write_call` is that it is still below 0, so once it is set, later writes leave no trace in `FailedWrite`. The codec behaves the same way for every full `io_buf`: `write_full_io_buf` records `PIC2_ENOSPC` whenever fewer than 8192 bytes are stored, whatever the system reported. A test can only hold later buffers to that if it knows which call each of them belongs to.

I add `write_calls` to `FailedWrite`, with one entry per write made up to the end of the last line call. After each `pic2_line`, resizing the vector to `faults->writes()` with `call` as the fill value gives every new write the current call and leaves earlier entries alone, because the count only grows. Suppose `writes()` is 0, 1, 1, 2 after calls 0 to 3. Today the result is `first_write_call` equal to 1 and nothing about the second write. With the vector, it is also `write_calls` equal to 1, 3, so a fault at write 2 must surface in call 3. I keep `first_write_call` as it is, because existing checks probably read it. I prefer the vector to a parameter naming one write to watch, since a single clean run then gives the expected call for all of them.

The new test needs a stream of many buffers, so it uses a depth 24 noise picture of 500 by 160 pixels. The clean run must not fail, and it must show more than two writes before the final call, otherwise the loop would have too little to check. The final call, number 159 here, is left out on purpose: it also writes the partial buffer, whose failure keeps its own error instead of becoming a full disk. Filtering on `call < pic.height - 1` keeps that different rule out of this test.

For each remaining write after the first, the test runs the same picture twice. In one run the write stores nothing and fails with `EIO`; in the other it stores 8191 bytes, one short of the whole buffer. The first shows that the system's own error is replaced, and the second that a nearly complete write is still a failure. Both runs must give as `failed_call` the call that `write_calls` holds for that write in the clean run, and `PIC2_ENOSPC` both on the handle and in `pic2_errno`. The picture comes from a fixed seed, so the writes fall in the same calls every time.

When `faults` is null, as in the faulty runs, `write_calls` stays empty and nothing else in the helper's result changes. The trace message carries the write number and the kept byte count, so a failure identifies the buffer at fault.

@@ -78,6 +78,7 @@
     int16_t error = 0;
     int16_t errno_at = 0;
     int first_write_call = -1;  // the call during which the first write happened
+    std::vector<int> write_calls;  // the same for every write, in order
 };
 
 FailedWrite write_watching(const std::string& path, const Picture& pic, const FaultIo* faults) {
@@ -92,6 +93,7 @@
         for (int x = 0; x < pic.width; ++x) buf[x] = pic.at(x, line);
         line = pic2_line(h, &buf);
         if (faults && f.first_write_call < 0 && faults->writes() > 0) f.first_write_call = call;
+        if (faults) f.write_calls.resize(size_t(faults->writes()), call);
         if (line == -1) {
             f.failed_call = call;
             f.error = h->error;
@@ -134,6 +136,33 @@
         EXPECT_EQ(f.failed_call, expected_call);
         EXPECT_EQ(f.error, PIC2_ENOSPC);
         EXPECT_EQ(f.errno_at, PIC2_ENOSPC);
+    }
+}
+
+// A disk that fills up part way through a long block: each later full io_buf
+// fails in the call that stored its last byte, like the first.
+TEST(P2sfWriteFaults, LaterFullBufferWriteFailuresEndTheirOwnCall) {
+    const Picture pic = noise(24, 500, 160, 3);  // many times 8192 bytes
+    ScratchDir dir;
+    std::vector<int> full;  // the calls of the full buffers' writes
+    {
+        FaultIo watch(FaultPlan{});
+        const FailedWrite good = write_watching(dir.file("g.p2"), pic, &watch);
+        ASSERT_EQ(good.failed_call, -1);
+        // The final call writes the partial buffer too, which has its own rule.
+        for (int call : good.write_calls)
+            if (call < pic.height - 1) full.push_back(call);
+    }
+    ASSERT_GT(full.size(), 2u);
+    for (size_t i = 1; i < full.size(); ++i) {
+        for (long keep : {-1L, 8191L}) {
+            SCOPED_TRACE(testing::Message() << "write " << i + 1 << ", write_keep " << keep);
+            FaultIo faults({.write_at = int(i) + 1, .write_keep = keep, .write_errno = EIO});
+            const FailedWrite f = write_watching(dir.file("f.p2"), pic, nullptr);
+            EXPECT_EQ(f.failed_call, full[i]);
+            EXPECT_EQ(f.error, PIC2_ENOSPC);
+            EXPECT_EQ(f.errno_at, PIC2_ENOSPC);
+        }
     }
 }
 
